The tests hardly pin down how ox_fwrite lays numbers out on disk. The round-trip case writes just three four-byte ids and compares only the first four bytes of the file, so a wrong layout at another width could go unnoticed. Saved files depend on that layout. Please cover the stored bytes in full for elements of one, two, three, four and eight bytes, for arrays of thousands of elements, and for fields of different widths in one file, including a zero-element write. Short reads of eight-byte elements and of long arrays should be covered too.

The round-trip test writes the ids 1, -2 and 0x7fffffff with ox_fwrite, compares the first four bytes of the file with 00 00 00 01, and then reads all three ids back with ox_fread. That is a sound start, but it looks at one element width and at one third of the twelve bytes written. The rest of the file is judged only by whether ox_fread can undo it.

A round trip by itself is weak evidence about a stored format. If the writer and the reader share a mistake, the two mistakes cancel and the values still come back right. The header promises that elements of 2, 4 and 8 bytes are stored most significant byte first, and that promise concerns the bytes on disk. The bytes are therefore what the test has to compare.

Take a writer on a little-endian host that converts only the first element, paired with a reader that has the same fault. The file then holds 00 00 00 01, fe ff ff ff and ff ff ff 7f. The present check on the first four bytes passes, and so does the comparison of the ids that come back. With the whole file compared against 00 00 00 01 ff ff ff fe 7f ff ff ff, the fifth byte already differs and the test fails.

Width is the larger gap. The round-trip test says nothing about a two-byte or an eight-byte write. If ox_fwrite stored the two-byte value 1 as 01 00, the present round trip would still pass, because it passes only 4 as the element size. The new expectation for the int16_t values 1, -2 and 0x7fff is 00 01 ff fe 7f ff, so that fault would show at the first byte.

I want one helper for this, because the same steps apply to each element type: write the elements, check the file, read it back and compare. ExpectStoredAs is a template over the element type and takes the element size from sizeof(T), so the size passed to ox_fwrite and ox_fread cannot disagree with the type of the array. Repeating the open, write and close calls for each width would bury the expected bytes, which are the interesting part.

The helper also keeps a copy of the elements from before the write and compares it with the array afterwards. ox_fwrite takes a const pointer, so a caller may go on using its numbers after storing them. A writer that swapped bytes in place and forgot to restore them would break that expectation. The present test notices this only indirectly, through the final comparison with ids, while the separate check names the cause directly.

For opening the scratch file I use ox_fopen instead of plain fopen. A failed open then ends the process with the path, the mode and the reason, whereas a null stream handed to ox_fwrite would give a much less useful failure. The helper reads from the same file that it has just written, which keeps the real round trip that the present test makes.

For the small arrays I write the expected bytes as literals. Fixed32 and Fixed64 from the test support would be shorter, but they use the toolkit's own encoding functions, and ox_fwrite probably relies on the same ones. An error there would then appear on both sides of the comparison. Literals for 1, -2 and the largest value of each signed width show the zero padding, the sign bytes and the leading 7f without depending on any encoder.

Elements of other sizes have to stay byte for byte. Single bytes are easy to express with unsigned char, and I include a zero byte in the middle so that the comparison covers embedded zeros. For three-byte records, std::array<char, 3> has the right size and already has equality, so it fits the helper without a special case. Two such records, abc and def, must give a file that reads abcdef. This needs the standard array header.

Long arrays deserve a case of their own. Three elements occupy at most 24 bytes at the number widths, so a writer that converts through a fixed block could go wrong at a block boundary unnoticed. I use 5001 distinct numbers, which make 20004 bytes at four bytes each and 40008 bytes at eight. The first id is -7 and the last is 327684993, so both signs occur. Here Fixed32 and Fixed64 are the practical way to build the expectation, and the literal cases keep them honest.

Binary files usually mix widths, so I also want one stream that receives a four-byte number, a single byte and an eight-byte number in turn. The values 0x01020304, 0x05 and 0x060708090a0b0c0d should leave the bytes 01 to 0d in ascending order, with no padding between the fields. A zero-element write between the last two fields must add nothing, and the same comparison proves that without a further file.

Reading the mixed file back exercises the not_more argument as a real reader would use it. The first two reads pass 0 because more data follows, and the last passes 1 because the file must end there. Checking that ftell gives 5 before the last read shows that the earlier reads consumed exactly the four-byte number and the single byte. The eight-byte number also starts at an odd file offset, which is a useful position to cover.

The table of short reads needs two more rows. Fifteen bytes hold one whole eight-byte element and seven bytes of the second, so asking for 2 must report 1 of 2. A file of 20003 bytes is one byte short of 5001 four-byte elements, so the message must say 5000 of 5001. That second row would catch a reader that counts only its last block, or that counts a partial element as read. Both rows pass 0 for not_more, because the missing data alone has to end the process.

None of this asks for different behaviour from the library: the expectations follow from the documented byte order, from the byte-for-byte rule for other sizes and from the message wording that the short-read table already uses. I keep the name of the round-trip test, since it still describes what the test does, and its three ids remain among the values checked. The comment at the top of the file mentions big-endian reads only, so it should mention writes as well.

@@ -1,5 +1,6 @@
-// The checked file primitives: opening, big-endian reads, the look-ahead end
-// test, seeking, private temporary directories, existence and size.
+// The checked file primitives: opening, big-endian reads and writes, the
+// look-ahead end test, seeking, private temporary directories, existence and
+// size.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <stdint.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,12 +18,33 @@
 #include "test_support.h"
 
 using lexkit_test::ChildResult;
+using lexkit_test::Fixed32;
+using lexkit_test::Fixed64;
 using lexkit_test::ReadFile;
 using lexkit_test::RunChild;
 using lexkit_test::ScratchDir;
 using lexkit_test::WriteFile;
 
 namespace {
+
+// Writes `elems` with ox_fwrite, expects the file to hold exactly the bytes `stored`, and expects
+// ox_fread to give the same elements back from that file.
+template <typename T>
+void ExpectStoredAs(const ScratchDir &dir, const std::vector<T> &elems,
+                    const std::string &stored) {
+  const std::vector<T> before = elems;
+  const std::string path = dir.File("stored");
+  FILE *out = ox_fopen(path.c_str(), "wb");
+  ox_fwrite(elems.data(), sizeof(T), elems.size(), out, "elements");
+  fclose(out);
+  EXPECT_EQ(elems, before);  // the caller's array keeps its host-order numbers
+  EXPECT_EQ(ReadFile(path), stored);
+  std::vector<T> back(elems.size());
+  FILE *in = ox_fopen(path.c_str(), "rb");
+  ox_fread(back.data(), sizeof(T), back.size(), in, "elements", 1);
+  fclose(in);
+  EXPECT_EQ(back, before);
+}
 
 // A stream positioned at the start of `bytes`, backed by a scratch file.
 FILE *OpenBytes(const ScratchDir &dir, const std::string &bytes) {
@@ -109,20 +132,63 @@
 
 TEST(OxFread, RoundTripsWhatOxFwriteWrites) {
   ScratchDir dir;
-  std::string path = dir.File("rt");
-  FILE *out = fopen(path.c_str(), "wb");
-  int32_t ids[3] = {1, -2, 0x7fffffff};
-  // ox_fwrite stores big-endian, so 1 becomes 00 00 00 01 on disk; -2 and 0x7fffffff check that
-  // the sign and the largest value survive the round trip.
-  ox_fwrite(ids, 4, 3, out, "n-gram ids");
+  // The expected bytes are literals, so they depend on no encoder. At each width 1 ends in 01, -2
+  // is all ff up to a final fe, and the largest value starts with 7f.
+  ExpectStoredAs<int16_t>(dir, {1, -2, 0x7fff}, std::string("\0\1\xff\xfe\x7f\xff", 6));
+  ExpectStoredAs<int32_t>(dir, {1, -2, 0x7fffffff},
+                          std::string("\0\0\0\1\xff\xff\xff\xfe\x7f\xff\xff\xff", 12));
+  ExpectStoredAs<int64_t>(dir, {1, -2, INT64_MAX},
+                          std::string("\0\0\0\0\0\0\0\1\xff\xff\xff\xff\xff\xff\xff\xfe"
+                                      "\x7f\xff\xff\xff\xff\xff\xff\xff", 24));
+}
+
+TEST(OxFwrite, StoresOtherSizesByteForByte) {
+  ScratchDir dir;
+  ExpectStoredAs<unsigned char>(dir, {0xab, 0x00, 0xff}, std::string("\xab\0\xff", 3));
+  std::vector<std::array<char, 3>> triples = {{{'a', 'b', 'c'}}, {{'d', 'e', 'f'}}};
+  ExpectStoredAs(dir, triples, "abcdef");
+}
+
+TEST(OxFwrite, ConvertsEveryElementOfALongArray) {
+  ScratchDir dir;
+  std::vector<int32_t> ids;
+  std::vector<int64_t> totals;
+  std::string id_bytes, total_bytes;
+  // 5001 different numbers take 20004 bytes as ids and 40008 bytes as totals.
+  for (int i = 0; i < 5001; ++i) {
+    ids.push_back(i * 65537 - 7);
+    id_bytes += Fixed32(ids.back());
+    totals.push_back(int64_t{ids.back()} * 1000003);
+    total_bytes += Fixed64(totals.back());
+  }
+  ExpectStoredAs(dir, ids, id_bytes);
+  ExpectStoredAs(dir, totals, total_bytes);
+}
+
+TEST(OxFwrite, FieldsOfDifferentWidthsFollowOneAnother) {
+  ScratchDir dir;
+  const std::string path = dir.File("mixed");
+  uint32_t id = 0x01020304;
+  unsigned char mark = 0x05;
+  uint64_t total = 0x060708090a0b0c0dULL;
+  FILE *out = ox_fopen(path.c_str(), "wb");
+  ox_fwrite(&id, 4, 1, out, "id");
+  ox_fwrite(&mark, 1, 1, out, "mark");
+  ox_fwrite(&id, 4, 0, out, "nothing");  // adds no bytes
+  ox_fwrite(&total, 8, 1, out, "total");
   fclose(out);
-  EXPECT_EQ(ReadFile(path).substr(0, 4), std::string("\0\0\0\1", 4));
-  FILE *in = fopen(path.c_str(), "rb");
-  int32_t back[3] = {};
-  ox_fread(back, 4, 3, in, "n-gram ids", 1);
+  EXPECT_EQ(ReadFile(path), "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d");
+
+  id = mark = total = 0;
+  FILE *in = ox_fopen(path.c_str(), "rb");
+  ox_fread(&id, 4, 1, in, "id", 0);
+  ox_fread(&mark, 1, 1, in, "mark", 0);
+  EXPECT_EQ(ftell(in), 5);
+  ox_fread(&total, 8, 1, in, "total", 1);
   fclose(in);
-  EXPECT_EQ(std::vector<int32_t>(back, back + 3),
-            std::vector<int32_t>(ids, ids + 3));
+  EXPECT_EQ(id, 0x01020304u);
+  EXPECT_EQ(mark, 0x05);
+  EXPECT_EQ(total, 0x060708090a0b0c0dULL);
 }
 
 TEST(OxFread, ZeroElementsReadNothingAndCheckTheEndOnlyWhenAsked) {
@@ -165,6 +231,14 @@
       {std::string(6, '\1'), 4, 2, 0,
        "ox_fread: problems reading from id_ngram file.  Only 1 of 2 elements "
        "were read\n"},
+      // One whole eight-byte element and seven bytes of the next.
+      {std::string(15, '\1'), 8, 2, 0,
+       "ox_fread: problems reading from id_ngram file.  Only 1 of 2 elements "
+       "were read\n"},
+      // A long array without its last byte lacks its last element.
+      {std::string(4 * 5001 - 1, '\1'), 4, 5001, 0,
+       "ox_fread: problems reading from id_ngram file.  Only 5000 of 5001 "
+       "elements were read\n"},
       {"", 2, 3, 1,
        "ox_fread: problems reading from id_ngram file.  Only 0 of 3 elements "
        "were read\n"},
